When a SendReply test fails, the output gives little more than a return code, a fragment count or a bare true/false. It does not show what the recording sink actually kept, so a wrong split cannot be told from a wrong frame kind or final flag. Failures in these tests should show the kind, size and final flag of every recorded fragment. What the tests check should stay the same.

The SendReply tests write to a RecordingSink and then check the result of sendReply and the fragments that the sink holds. When one of these checks fails, GoogleTest prints only the two compared values. For the 20000-byte reply, a failing ASSERT_EQ on fragments.size() reports, say, 2 against 3 and ends the test, so the checks below it never run. The sink has recorded the bytes, kind and final flag of each fragment by then, but none of that reaches the output.

The second test has the same gap in a sharper form, because it checks mostly counts and return values. Suppose sendReply went on writing after the failure at index 1. Today the message says that failing.fragments.size() is 3 where 2 is expected. With a summary of the sink attached, it also says "Text 8192, Continuation 8192, Continuation 3616 final", which shows that the rest of the reply went out after the failed write. Likewise, if an empty reply produced one empty final text frame, the present check only reports that none.fragments.empty() is false, while the summary adds "Text 0 final".

I put the summary in a small helper, fragmentSummary, in this file, because the recording sink is shared test code and only these checks need the text. A printer for FrameKind alone would name the kind in a comparison, but it would do nothing for the count checks, which are the ones that say least. Comparing the whole summary with an expected string would also give a good message, but it would replace the separate checks, and I want what is being checked to stay as it is.

In the first test, SCOPED_TRACE fits best: one line after sendReply attaches the summary to the ASSERT_EQ and to every check after it. The trace text is built at once, which is safe because the sink receives nothing more after that point. The check on sendReply itself comes before the trace, so it streams the summary directly. The second test has three sinks in one scope, where traces would pile up and a failure on one sink would also show the others. There I stream the summary of the matching sink onto each check instead. GoogleTest evaluates a streamed message only on failure and after the compared expressions, so the summary already includes what that call wrote.

Two cases need care. A sink without fragments must not give an empty message, so the helper returns "no fragments" for it. RecordingSink also keeps the fragment whose write fails, so the summary for failing includes that second fragment, and the helper's comment should say so. The helper prints sizes rather than bytes, since thousands of x characters would bury the useful part. If sendReply ever split into very small pieces, the summary would be long, which I accept for a failing test. No further test is needed, because the expected values do not change and the helper only affects the failure text.

@@ -167,9 +167,26 @@
                   certDetailsJson(details()) + "} ] }");
 }
 
+// What the sink kept, for the failure messages below, as in "Text 8192, Continuation 808 final".
+// Sizes stand in for the bytes, which would bury the rest. A fragment whose write failed is listed
+// too, since the sink records it.
+std::string fragmentSummary(const ServerTest::RecordingSink& sink) {
+    if (sink.fragments.empty()) return "no fragments";
+    std::string all;
+    for (const auto& f : sink.fragments) {
+        if (!all.empty()) all += ", ";
+        all += f.kind == FrameKind::Text ? "Text " : "Continuation ";
+        all += std::to_string(f.bytes.size());
+        if (f.final) all += " final";
+    }
+    return all;
+}
+
 TEST(SendReply, LongRepliesGoOutInFragmentsOf8192) {
     ServerTest::RecordingSink sink;
-    EXPECT_EQ(sendReply(sink, std::string(20000, 'x')), 0);
+    EXPECT_EQ(sendReply(sink, std::string(20000, 'x')), 0) << fragmentSummary(sink);
+    // Nothing is written after this point, so the summary holds for every check that follows.
+    SCOPED_TRACE(fragmentSummary(sink));
     // ASSERT rather than EXPECT, since the lines below index the fragments. 20000 bytes split into
     // 8192, 8192 and 3616.
     ASSERT_EQ(sink.fragments.size(), 3u);
@@ -189,20 +206,20 @@
     failing.failAt = 1;
     // 20000 bytes need three fragments; only two reach the sink, so nothing more is written after
     // the failure.
-    EXPECT_EQ(sendReply(failing, std::string(20000, 'x')), -1);
-    EXPECT_EQ(failing.fragments.size(), 2u);
+    EXPECT_EQ(sendReply(failing, std::string(20000, 'x')), -1) << fragmentSummary(failing);
+    EXPECT_EQ(failing.fragments.size(), 2u) << fragmentSummary(failing);
 
     ServerTest::RecordingSink buffered;
     buffered.result = 10;   // the library took the fragment and keeps the rest
     // A result of 10 for an 8192-byte fragment counts as success, and the other 8182 bytes are not
     // sent again. The second fragment carries the remaining 808 of the 9000.
-    EXPECT_EQ(sendReply(buffered, std::string(9000, 'x')), 0);
-    EXPECT_EQ(buffered.fragments.size(), 2u);
+    EXPECT_EQ(sendReply(buffered, std::string(9000, 'x')), 0) << fragmentSummary(buffered);
+    EXPECT_EQ(buffered.fragments.size(), 2u) << fragmentSummary(buffered);
 
     ServerTest::RecordingSink none;
     // An empty reply succeeds without any write, so no empty frame goes out.
-    EXPECT_EQ(sendReply(none, ""), 0);
-    EXPECT_TRUE(none.fragments.empty());
+    EXPECT_EQ(sendReply(none, ""), 0) << fragmentSummary(none);
+    EXPECT_TRUE(none.fragments.empty()) << fragmentSummary(none);
 }
 
 }  // namespace
